The constructor of DevServer is hard to follow. It carries an optional line and a failure text through a chain of conditions, tests for a missing line twice, and puts the successful start in the middle of the error handling. The test for a leading prefix is also written out three times as a reverse search compared with zero, which hides what it means. Please make the startup path read in order, with each failure decided in one place, and state the prefix test once. URLs, ports, server arguments and failure messages must stay as they are.

The constructor does two jobs at once: it waits for the first line the server prints, and it builds the explanation when that line is missing or wrong. Its state is an optional `line` and a string `failure`, and the meaning of the second depends on the first. An empty `failure` can mean that a good line arrived, that a wrong line arrived, or that the output ended. The code after the `try` has to work out again which of these holds, so it asks about `line` in the success condition, in the conditional expression that fills `failure`, and once more before adding the exit code.

The same lines contain `line->rfind(banner, 0) == 0`, a prefix test written as a reverse search limited to position 0. It appears again for `--listen` in `Arguments` and for `https://` in `WebSocketUrl`. It is correct, but a reader has to stop and recall why the second argument is there, and `rfind(':')` right beside it in the constructor is a real reverse search. A small `StartsWith` over two `std::string_view` values says what is meant. It compares `text.substr(0, prefix.size())` with the prefix, and a text shorter than the prefix simply compares unequal. C++20 has `starts_with`, but the existing spelling suggests that the project probably builds with an older standard, so I do not rely on it.

For the startup I move the reading and checking into a file-local `ReadUrl`, which either returns the address or throws. Only two failures are left to tell apart. With no line, the reason is "it exited" or the text of the error from `ReadLine`, followed by the exit code. With a line that lacks the banner or a colon, the reason quotes that line. Both need the same surrounding message, so `StartError` builds that and `ReadUrl` throws what it returns. The constructor then only stores the address and parses the port.

I considered keeping everything in the constructor and just reordering the conditions. That would still leave the shared message either duplicated or reached through a mutable string, which is the awkward part today. A private member function would need a declaration in the class, and nothing here needs access to the object beyond the `ChildProcess`, so free functions in the unnamed namespace are enough.

Some example values show that the results match. For the line "listening on http://127.0.0.1:8123", the present code sets `url_` to "http://127.0.0.1:8123" and `port_` to 8123, and so does the new code. For the line "hello", both throw a message whose reason is "unexpected first line 'hello'". If the server ends with code 1 before printing anything, both give "it exited with code 1". An option "--listen=127.0.0.1:9000" still counts as a listen option, because the test remains a prefix test and not an equality test.

The order of two calls matters. Today `Wait` runs before `ErrorOutput`, so a server that exits has finished writing its complaint before the message is composed. In the new code the reason, including the result of `Wait`, is an argument of `StartError`, and `ErrorOutput` is called inside that function, so the order is kept. Cleanup does not change either: `process_` is constructed before the body runs, so an exception leaving `ReadUrl` still destroys it. I reword the comment on this to name the call that can throw.

When `ReadLine` times out, the present code still goes on to `Wait`, which is bounded by `stop_timeout` and throws its own `std::runtime_error` if the child is still running. I keep that, because changing which error a hung server produces is a matter of behaviour and not of structure. The one theoretical difference is an error from `ReadLine` with an empty text, which today would be replaced by "it exited". An exception meant to explain a timeout probably never has an empty text.

Tests already start servers and use the resulting addresses and ports, so they exercise the successful path. A useful extra check would start the server with an option it rejects and expect a `std::runtime_error` whose text contains "it exited with code" and the server's standard error. It should hold equally before and after this work, which is the property to pin down.

@@ -18,36 +18,46 @@
 constexpr auto stop_timeout = std::chrono::seconds(30);
 constexpr std::string_view banner = "listening on ";
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
 std::vector<std::string> Arguments(const std::filesystem::path& root, std::vector<std::string> options) {
   std::vector<std::string> arguments;
   if (!root.empty()) arguments = {"--root", root.string()};
-  bool has_listen = std::any_of(options.begin(), options.end(), [](const std::string& option) { return option.rfind("--listen", 0) == 0; });
+  bool has_listen = std::any_of(options.begin(), options.end(), [](const std::string& option) { return StartsWith(option, "--listen"); });
   if (!has_listen) arguments.insert(arguments.end(), {"--listen", "127.0.0.1:0"});
   arguments.insert(arguments.end(), options.begin(), options.end());
   return arguments;
+}
+
+std::runtime_error StartError(const ChildProcess& process, const std::string& failure) {
+  return std::runtime_error("tilehaven-devserver did not start: " + failure + "; its standard error:\n" + process.ErrorOutput());
+}
+
+// The address in the line that the server prints once it listens. Throws std::runtime_error when
+// that line does not come.
+std::string ReadUrl(ChildProcess& process) {
+  std::optional<std::string> line;
+  std::string failure = "it exited";
+  try {
+    line = process.ReadLine(start_timeout);
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  if (!line) throw StartError(process, failure + " with code " + std::to_string(process.Wait(stop_timeout)));
+  if (!StartsWith(*line, banner) || line->rfind(':') == std::string::npos) {
+    throw StartError(process, "unexpected first line '" + *line + "'");
+  }
+  return line->substr(banner.size());
 }
 
 }  // namespace
 
 DevServer::DevServer(const std::filesystem::path& root, std::vector<std::string> options)
     : process_(std::make_unique<ChildProcess>(Executable("tilehaven-devserver"), Arguments(root, std::move(options)))) {
-  std::optional<std::string> line;
-  std::string failure;
-  try {
-    line = process_->ReadLine(start_timeout);
-  } catch (const std::runtime_error& error) {
-    failure = error.what();
-  }
-  if (line && line->rfind(banner, 0) == 0 && line->rfind(':') != std::string::npos) {
-    url_ = line->substr(banner.size());
-    port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
-    return;
-  }
-  if (failure.empty()) failure = line ? "unexpected first line '" + *line + "'" : "it exited";
-  if (!line) failure += " with code " + std::to_string(process_->Wait(stop_timeout));
-  // process_ is already a complete member, so throwing here still destroys it, which stops and
-  // reaps a child that is running.
-  throw std::runtime_error("tilehaven-devserver did not start: " + failure + "; its standard error:\n" + process_->ErrorOutput());
+  // process_ is already a complete member, so it is still destroyed when ReadUrl throws, which
+  // stops and reaps a child that is running.
+  url_ = ReadUrl(*process_);
+  port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
 }
 
 // Defined here because the header only declares ChildProcess, and unique_ptr needs the full type
@@ -55,7 +65,7 @@
 DevServer::~DevServer() = default;
 
 std::string DevServer::WebSocketUrl(std::string_view target) const {
-  std::string scheme = url_.rfind("https://", 0) == 0 ? "wss" : "ws";
+  std::string scheme = StartsWith(url_, "https://") ? "wss" : "ws";
   return scheme + url_.substr(url_.find("://")) + std::string(target);
 }
 
